The settings dialog tells the player that a name may take at most 8 bytes, but it gives no sign of how much of that is used. Input that goes past the limit is cut without a word, so a player who mixes kana and letters cannot tell why a character fails to appear. Show beside the name box how many bytes are still free, keep it current as the name changes, say when only a half-width character still fits, and make a full box stand out. Screen reader users should get the same information with the name box. What can be entered must stay the same.

The limit on the player's name is stated once, in `Label1_Text`, which says that the name may take at most 8 bytes. The box enforces it through a `NameByteLimit` validator built with `Name_Max_Bytes`. That validator never refuses an edit. It cuts the input until it fits, so the player simply sees a character fail to appear, and nothing in the dialog explains it.

The unit makes this harder to understand. A byte here is a Shift_JIS byte: ASCII and half-width katakana take one, and ordinary kana and kanji take two. With `さくら` in the box, 6 bytes are used and one more kanji fits. With `さくらA`, 7 bytes are used, so another letter fits but another kanji does not. Under the present lines both cases look the same until the player types and the input vanishes.

I want a small label to the right of the box that gives the bytes still free. The box is 61 pixels wide starting at x 16, so it ends at 77. The next heading starts at y 64. A label at x 84 with a width of 129 ends at 213, still inside the client area, and at y 36 with a height of 13 it is vertically centred on the box. No existing control has to move.

I prefer the remaining bytes to a used-out-of-total figure. The heading already gives the total, and the player's real question is whether the next character will fit. The number alone does not answer that when one byte is left, because the player would have to know that a kanji needs two. The text for that state therefore adds `（半角）`, meaning half-width. When nothing is left the text reads `残り0バイト` and turns bold.

Bold suits the full state better than a colour such as red. The label takes the window's text colour like the headings do, and bold stays legible whatever that colour is. It also means I do not have to work out which colour to restore when the player deletes a character. I change only the weight on the label's own font, so face and size stay as they were created and `Japanese_Font` is not called again for each keystroke.

The count has to agree with the validator, otherwise the label would mislead. `Shift_Jis_Bytes` is declared in the same header as `NameByteLimit`, and the validator probably counts with it, so I use that function instead of writing a second counting rule. The result is held at zero from below. The validator should already keep the text within the limit, but a negative count would make no sense to a player, and the bound costs nothing.

The display must follow the text however it changes. `textEdited` would miss a name put in by the program, so `textChanged` is the right signal. It has one catch: Qt does not emit it when `setText` receives the text that is already there. The box probably starts with the default name `YOU`, and loading the settings may set that same name again. If I only connected the signal, the label could open with no valid count. Each follower therefore runs once at the moment it is attached and then after every change.

Two things follow the name: the visible label and the description a screen reader gives for the box. The accessible name of `Txt_PlayerName` is `Label1_Text` and should stay so, because it says what the field is. The remaining bytes are a state, which belongs in the accessible description. One helper does the connecting and the first run for both followers, and one function produces the text for both, so the spoken and the visible wording cannot drift apart. How eagerly a given screen reader announces a changed description is up to that reader.

All of this can live in the unnamed namespace and in the two existing member functions. The label needs no member in the class, since its lambda holds the pointer and the client widget owns the label. The name box is the context object of the connection, so the connection ends with the box. A separate widget class for the counter would also work, but it would be heavy for one line of text.

Here is what the box shows for a few names. Today the space beside it is blank for all of them. With the label, `YOU` gives `残り5バイト` and `さくら` gives `残り2バイト`. `さくらA` gives `残り1バイト（半角）`. If the player then types `子`, the validator cuts it and the label keeps that text, which now explains the cut. `ABCDEFGH` gives `残り0バイト` in bold, and deleting one letter returns to the one-byte text in normal weight. An empty box gives `残り8バイト`.

While an input method is still composing, the count does not move, because Qt keeps the composition out of `text()` until it is committed. That is acceptable, since the limit applies to the same committed text. The label takes no keyboard focus, so it adds no stop for Tab. The validator and the box's own settings are left alone, so the player can enter exactly what can be entered now.

A test should open the dialog with the default name and check that the label is correct before any typing, since that is the case a bare signal connection would miss. It should then set names that leave two, one and zero bytes, checking the text and the weight each time, and go back from zero to one to see the bold disappear. The accessible description should equal the label's text at every step, and the accessible name should still be the heading. Half-width katakana deserves its own case, because it is Japanese text that takes only one byte.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <string>
 
 #include "game/prompts.h"
@@ -23,6 +24,10 @@
 constexpr char Label1_Text[] = "プレイヤーの名前（最大８バイト）";
 constexpr char Label2_Text[] = "コンピュータレベル";
 constexpr char Label3_Text[] = "先攻・後攻 選択（プレイヤー）";
+// The bytes still free for the name. The second text stands while a half-width character fits
+// but a full-width one does not.
+constexpr char Room_Text[] = "残り%1バイト";
+constexpr char Room_Half_Width_Text[] = "残り%1バイト（半角）";
 constexpr char Save_Text[] = "保存";
 constexpr char Cancel_Text[] = "キャンセル";
 // What a screen reader calls the dialog; the window itself has no caption to offer.
@@ -39,6 +44,8 @@
 constexpr int Client_Height = 296;
 constexpr int Border_Width = 1;  // the fixed single border, drawn by the dialog around its client
 constexpr int Name_Max_Bytes = 8;
+// The least that a character takes which is neither ASCII nor half-width katakana.
+constexpr int Full_Width_Bytes = 2;
 constexpr int First_Level = 1;
 constexpr int Last_Level = 5;
 // The buttons selected before load: they stay selected when the tables hold a value no button
@@ -52,6 +59,40 @@
 QLabel* Make_Heading(QWidget* parent, const char* name, const char* text, QRect place) {
   return Make_Label(parent, name, text, place,
                     {Japanese_Font(Ms_PGothic, 9, true, false), Qt::AlignLeft | Qt::AlignTop});
+}
+
+// The bytes still free in the name box while it holds name.
+int Bytes_Left(const QString& name) {
+  return std::max(0, Name_Max_Bytes - Shift_Jis_Bytes(name));
+}
+
+// The bytes still free as the player reads them, and as a screen reader tells them.
+QString Room_Caption(const QString& name) {
+  const int left = Bytes_Left(name);
+  const bool half_width_only = left > 0 && left < Full_Width_Bytes;
+  return QString::fromUtf8(half_width_only ? Room_Half_Width_Text : Room_Text).arg(left);
+}
+
+// Runs show with the text of the name box, now and after every change of it, typed or set. The
+// run at once is needed: setting the text that already stands there signals no change.
+template <typename Show>
+void Follow_Name(QLineEdit& name_box, Show show) {
+  QObject::connect(&name_box, &QLineEdit::textChanged, &name_box, show);
+  show(name_box.text());
+}
+
+// The label that tells how many bytes name_box still takes; it turns bold when the box is full.
+QLabel* Make_Room_Label(QWidget* parent, const char* name, QLineEdit& name_box, QRect place) {
+  QLabel* label =
+      Make_Label(parent, name, Room_Text, place,
+                 {Japanese_Font(Ms_PGothic, 9, false, false), Qt::AlignLeft | Qt::AlignTop});
+  Follow_Name(name_box, [label](const QString& text) {
+    label->setText(Room_Caption(text));
+    QFont font = label->font();
+    font.setBold(Bytes_Left(text) == 0);
+    label->setFont(font);
+  });
+  return label;
 }
 
 QFrame* Make_Frame(QWidget* parent, const char* name, QRect place) {
@@ -119,6 +160,8 @@
   Txt_PlayerName->setFont(Japanese_Font(Ms_Gothic, 9, false, false));
   Txt_PlayerName->setValidator(new NameByteLimit(Name_Max_Bytes, Txt_PlayerName));
   Txt_PlayerName->setGeometry(16, 32, 61, 21);
+  // Beside the box, centred on its height.
+  Make_Room_Label(client_, "Lbl_NameRoom", *Txt_PlayerName, {84, 36, 129, 13});
   Make_Heading(client_, "Label2", Label2_Text, {16, 64, 213, 13});
 
   QFrame* Frame1 = Make_Frame(client_, "Frame1", {8, 84, 205, 101});
@@ -173,10 +216,14 @@
   }
 }
 
-// The name box and the two groups are named by the labels above them.
+// The name box and the two groups are named by the labels above them. The name box is also
+// described by the bytes still free in it, in the words of the label beside it.
 void frm_Option::Set_Accessible_Names() {
   setAccessibleName(QString::fromUtf8(Dialog_Name));
   Txt_PlayerName->setAccessibleName(QString::fromUtf8(Label1_Text));
+  Follow_Name(*Txt_PlayerName, [this](const QString& name) {
+    Txt_PlayerName->setAccessibleDescription(Room_Caption(name));
+  });
   Opt_Commlevel[First_Level]->parentWidget()->setAccessibleName(QString::fromUtf8(Label2_Text));
   Opt_Sente[0]->parentWidget()->setAccessibleName(QString::fromUtf8(Label3_Text));
 }
